The layout check's tests look mostly at forms that still have faults. None of them mends a form and checks it again. A check that kept naming a control after its text fits, its overlap is gone or its window is back on the screen would pass unnoticed.

Extend the existing tests so that, after the faults have been named, they are put right on the same form and the check finds nothing. This should cover the small form at 96 and 144 dpi, the window cut by the screen, and the word broken across lines. The existing expectations stay.

The layout check has two duties: to name a fault, and to be silent once the fault is gone. The present lines mostly pin the first duty. In the dpi test, the sorted names are compared with an `Expected` list, and a handful of `Report.find` calls look for particular sentences. After the last of those expectations the loop body ends, so the form is never checked in a repaired state.

The silent side has some cover, but it rests on other controls. `EXPECT_EQ(Report.find("Cut"), std::string::npos)` says that one label is left alone, and the wrapping test says the same of `Host/Whole` and `Host/TooLong`. None of these controls was ever faulty. A check that held a stale measurement, or that judged a control by something other than its present bounds and caption, could satisfy all of that and still nag about a control that someone has just fixed.

I want the repair to happen on the same form, not on a second, clean one. A separate clean form would show that the check can be quiet, but not that it becomes quiet because of the repair. Reusing the form also keeps every other control in place, so a repair that causes a new overlap is caught too. In the dpi test this belongs inside the loop, because `Px` scales each coordinate and both 96 and 144 then get the same treatment.

The dpi test and the screen test both collect `F.Control` from the findings and sort the result, with almost the same four statements. I move that into the fixture as `NamesOf`, which takes the findings themselves. The dpi test can then go on using one `Found` for both its names and its report, and the lambda `Names` in the screen test shrinks to a single call. Sorting and duplicates behave as before: a control named twice still appears twice, so the existing comparisons keep their strength.

Two more fixture helpers follow from the repairs. `Named` finds a control of the form by its component name and returns it as a `TControl`, which is enough to move it or change its caption. `ExpectNothingFound` runs the check and expects an empty result. It prints `LayoutReport` on failure, because a bare "not empty" would not tell anyone which control is still complained about. Its second argument asks for the screen to count and is off by default, since only one of the three tests needs it.

For the dpi form, each entry of the `Expected` list needs its own repair. `Clipped`, `Box` and `Narrow` get wider rectangles, and `Wrapped` gets a wider and taller one. `Right` moves away from `Left`, and `Outside` moves to a place inside its panel. The empty message gets both a text and room for it, while `Blank` only needs a caption. I choose the rectangles with gaps between them, so that the outcome does not depend on how touching edges are judged.

I do not widen the combo box `Mode`. It gets a dropped width of `Px(300)`, so its text is still cut in the box but whole in the open list. The form probably already has a combo box that is accepted on exactly those terms, so this repair shows the rule from the other side: the same control goes from named to accepted when only its list changes. Widening the box would be the more obvious repair, but it would say less and would need more room on the form.

The list's second column is named because "Created" does not fit it. I set the two columns to 60 and 75, so together they take 135 units at 96 dpi. At 144 dpi `Px` turns these into 90 and 112 or 113, depending on how the half is rounded. I take a little from the first column so that the list need not scroll sideways, which would bring a second question into a test about captions. "Name" is short enough to remain whole in the smaller width.

The screen test needs two steps, because two different things cut its controls. With the window at top 400 and 300 high, its client area ends at 700, while the work area ends at 560. The present lines establish that case and then go straight on to the desktop windows. With the top at 100 the area ends at 400, well inside the work area, so the screen's findings must disappear and only `Host/Bar/Below (TButton)` may remain, since its own window cuts that one.

Then I move `Below` to top 5 within its bar and expect nothing at all, with the screen still counted. After that the window goes back to top 400. This is necessary for the statements that follow: they expect no "screen" in the report of a window that is never activated or is hidden, and that expectation means little unless the window really hangs off the work area.

Going back also gives a useful extra case. `Below` is now inside its window but beyond the work area, so the reason for naming it has to change. The same four names as before are expected, and the report must say that "Back" is cut by the screen's work area and no longer that it reaches out of its window's. That pins the reason which the check gives for naming a control, and comparing names alone would miss it.

The wrapping test has one faulty label, whose caption is "_IC10000.JPG, !12600.JPG". At present the report says that "!12600.JPG" is broken after "!", and the test stops after looking at the two innocent labels. If the caption becomes "_IC10000.JPG, 12600.JPG" at the same width, the line breaks at the blank and the second name starts the next line whole, so nothing should be found.

The opposite repair matters as well. I put the "!" back and make the label as wide as the whole caption plus 8 pixels. Both names now stand on one line, so the exclamation mark alone must not be taken for a fault. The neighbouring label `Whole` has to move to 300 first, because otherwise the wider label could run into it and the check would rightly report an overlap. I measure the caption with `MeasureText` instead of guessing a width, as this depends on the font.

The remaining risk lies in the fixed rectangles of the dpi form, because a much wider font could still overflow them. I leave generous room for that reason, and the report printed on failure would name the control and the text at once. Every existing expectation keeps its place and runs before the first repair of its form, except the last ones about desktop windows, which run with the window back at the position they had before.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class LayoutCheck : public TFormFixture { };
+class LayoutCheck : public TFormFixture {
+protected:
+    // The control of every finding, sorted.
+    static std::vector<std::string> NamesOf(const std::vector<Testing::TLayoutFinding>& Found)
+    {
+        std::vector<std::string> Names;
+        for (const Testing::TLayoutFinding& F : Found)
+            Names.push_back(F.Control);
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // The form's control of that name, to mend it.
+    static TControl* Named(TForm* Host, const char16_t* Name)
+    {
+        return static_cast<TControl*>(Host->FindComponent(Name));
+    }
+    // A mended form: the check is silent, or the report says what is left.
+    static void ExpectNothingFound(TForm* Host, bool WithScreen = false)
+    {
+        const std::vector<Testing::TLayoutFinding> Found = Testing::CheckLayout(Host, WithScreen);
+        EXPECT_TRUE(Found.empty()) << Testing::LayoutReport(Found);
+    }
+};
 
 }
 
@@ -84,10 +106,7 @@
 
         const std::vector<Testing::TLayoutFinding> Found = Testing::CheckLayout(Host.get());
         const std::string Report = Testing::LayoutReport(Found);
-        std::vector<std::string> Names;
-        for (const Testing::TLayoutFinding& F : Found)
-            Names.push_back(F.Control);
-        std::sort(Names.begin(), Names.end());
+        const std::vector<std::string> Names = NamesOf(Found);
         const std::vector<std::string> Expected = { "Host/Blank (TButton)", "Host/Box (TCheckBox)",
             "Host/Clipped (TLabel)", "Host/Left (TButton)", "Host/MessageLabel (TLabel)", "Host/Mode (TComboBox)",
             "Host/Narrow (TButton)", "Host/Panel/List (TListView)", "Host/Panel/Outside (TButton)",
@@ -102,6 +121,26 @@
         EXPECT_NE(Report.find("the message has no text"), std::string::npos) << Report;
         EXPECT_EQ(Report.find("Cut"), std::string::npos) << Report;
         EXPECT_EQ(Report.find("Name\""), std::string::npos) << Report;
+
+        // The same form with each fault mended: nothing is left to name.
+        auto Move = [&](const char16_t* Name, TRect R) {
+            Named(Host.get(), Name)->SetBounds(Px(R.Left), Px(R.Top), Px(R.Width()), Px(R.Height()));
+        };
+        Move(u"Clipped", { 10, 168, 240, 188 });
+        Move(u"Wrapped", { 100, 40, 250, 90 });
+        Move(u"Box", { 10, 100, 200, 125 });
+        Move(u"Right", { 105, 200, 195, 225 });
+        Move(u"Narrow", { 10, 230, 190, 255 });
+        Move(u"Outside", { 85, 10, 145, 35 });
+        Move(MessageLabelName, { 200, 232, 290, 252 });
+        Named(Host.get(), MessageLabelName)->SetCaption(u"Done");
+        Named(Host.get(), u"Blank")->SetCaption(u"Go");
+        // Still cut in the box, but whole in its wider open list.
+        static_cast<TComboBox*>(Host->FindComponent(u"Mode"))->SetDroppedWidth(Px(300));
+        List->Columns()->Items(0)->SetWidth(Px(60));
+        List->Columns()->Items(1)->SetWidth(Px(75));
+        Pump();
+        ExpectNothingFound(Host.get());
     }
     SetScreenDPI(96, 96);
 }
@@ -131,13 +170,7 @@
     Make(New<TButton>(Host.get()), u"Next", u"Next >", { 10, 200, 85, 223 }, Host.get());
     Host->Show();
     Pump();
-    auto Names = [&] {
-        std::vector<std::string> Out;
-        for (const Testing::TLayoutFinding& F : Testing::CheckLayout(Host.get(), true))
-            Out.push_back(F.Control);
-        std::sort(Out.begin(), Out.end());
-        return Out;
-    };
+    auto Names = [&] { return NamesOf(Testing::CheckLayout(Host.get(), true)); };
     EXPECT_EQ(Names(), (std::vector<std::string> { "Host/Bar/Below (TButton)" }))
         << Testing::LayoutReport(Testing::CheckLayout(Host.get(), true));
     EXPECT_NE(Testing::LayoutReport(Testing::CheckLayout(Host.get(), true))
@@ -158,6 +191,27 @@
         << Report;
     EXPECT_NE(Report.find("\"Next >\" is cut by the screen's work area (0,0)-(800,560)"), std::string::npos) << Report;
     EXPECT_EQ(Testing::LayoutReport(Testing::CheckLayout(Host.get())).find("screen"), std::string::npos);
+
+    // Back inside the work area the screen cuts nothing; with Back moved
+    // up beside Help, nothing is left to name.
+    Host->SetBounds(50, 100, 400, 300);
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Host/Bar/Below (TButton)" }));
+    Named(Host.get(), u"Below")->SetTop(5);
+    Pump();
+    ExpectNothingFound(Host.get(), true);
+
+    // Off the work area again: now it is the screen that cuts Back, no
+    // longer its window.
+    Host->SetBounds(50, 400, 400, 300);
+    Pump();
+    const std::string Lowered = Testing::LayoutReport(Testing::CheckLayout(Host.get(), true));
+    EXPECT_EQ(Names(),
+        (std::vector<std::string> { "Host (TForm)", "Host/Bar/Below (TButton)", "Host/Bar/Inside (TButton)",
+            "Host/Next (TButton)" }))
+        << Lowered;
+    EXPECT_NE(Lowered.find("\"Back\" is cut by the screen's work area"), std::string::npos) << Lowered;
+    EXPECT_EQ(Lowered.find("\"Back\" reaches out of its window's"), std::string::npos) << Lowered;
 
     // The desktop's parts (never activated: a background over the whole
     // monitor) and a window painted before it shows are not where the
@@ -203,4 +257,17 @@
         << Report;
     EXPECT_EQ(Report.find("Host/Whole"), std::string::npos) << Report;
     EXPECT_EQ(Report.find("Host/TooLong"), std::string::npos) << Report;
-}
+
+    // Without the "!" the second name starts its line whole.
+    TControl* Broken = Named(Host.get(), u"Broken");
+    Broken->SetCaption(u"_IC10000.JPG, 12600.JPG");
+    Pump();
+    ExpectNothingFound(Host.get());
+    // With it, but with room for both names on one line, nothing breaks.
+    const char16_t* Both = u"_IC10000.JPG, !12600.JPG";
+    Named(Host.get(), u"Whole")->SetLeft(300);
+    Broken->SetCaption(Both);
+    Broken->SetWidth(MeasureText(Font, Both).cx + 8);
+    Pump();
+    ExpectNothingFound(Host.get());
+}
